The order confirmation window is constructed before an order is sent, so somebody placing many orders pays its construction cost again and again. Part of that cost is avoidable. The summary label's font family list and style sheet text are assembled from scratch for each window, although they always come out the same. The question label also receives its text before its alignment, wrapping and font, so each of those settings acts on a label that already holds text. Please remove this repeated work. Fonts, texts and layout must stay exactly as they are.

The constructor of `TONAYSIP` runs for each confirmation window, and this window is the last question before an order is sent. That makes it the closest thing to a hot path here: it sits between the user's decision and the order, and it probably runs many times in a session. The cost of one construction is small, so I am looking for work that clearly need not be repeated, not for a dramatic gain.

The first such work concerns `Label2`. The constructor builds a `QStringList` of five family names, passes it to `fixed.setFamilies`, then joins the same list and concatenates a prefix and a suffix to obtain the style sheet. Nothing in that depends on the owner, the order or the screen. The result is always `QLabel { font-family: "Courier New", "Liberation Mono", "DejaVu Sans Mono", "Noto Mono", "monospace"; }`. If three windows are opened in one run, the present lines build the list three times and assemble that string three times. With function-local statics, both happen once, and the second and third windows only take implicitly shared copies.

I want to keep one list as the source of both values. Writing the whole style sheet as a single literal would avoid the join even the first time, but the family names would then stand in two places, and a later change to one could miss the other. The sheet exists precisely to repeat the families against an inherited rule, so the two must agree. Deriving the sheet from the list on first use keeps that guarantee, and the one remaining join is negligible.

Keeping the finished `QFont` as a static is the tempting next step, and I am not taking it. A default-constructed `QFont` starts from the application's font at that moment, so a static would freeze any attribute that the constructor does not set. A font object can also hold on to font engine data, which is awkward to keep beyond the lifetime of the application object. A `QString` and a `QStringList` are plain data with neither problem. The font is therefore still created per window, with the same TypeWriter hint, fixed pitch, 16 pixel size and bold weight.

The second piece of work concerns `Label1`. It is constructed with its question text, and then `setAlignment`, `setWordWrap` and `setFont` follow. A `QLabel` that already holds text refreshes its size information when such properties change, so three settings each trigger a refresh whose result the next one discards. If the label starts empty and receives the text last, the text is taken into account once, with centring, wrapping and the 20 pixel bold font already in place. The final state is the same, because these properties do not depend on the order in which the text arrives.

I leave the text format of `Label1` alone. Plain text would spare the label a check for markup, but `Label1` is a public member, and code that assigns rich text to it would then get a different result. Style sheet parsing for `Label2` also remains a per-window cost: the label needs its own sheet to win over an inherited font rule, and dropping the sheet would change how the summary's columns align.

The statics are created when the first window is built, so that window still pays for the assembly, and a program that never opens one pays nothing. C++ guarantees that their initialisation is thread-safe, although widgets belong to the GUI thread anyway. The helpers have internal linkage, so the class interface does not change, and a caller that fills `Label2` does so as before.

A test should construct two windows in succession and check that `Label2->styleSheet()` equals the full string above for both. It should also check that `Label1` has the question as its text, is centred, has word wrap switched on and uses a bold font of 20 pixels. That pins the outcome of both changes. I would not assert on timings, since the saving is too small to measure reliably in a unit test.

@@ -14,6 +14,32 @@
 
 namespace vexor {
 
+namespace {
+
+// The families of the order summary: Courier New where it exists, another fixed-pitch face
+// elsewhere. The list never changes, so it is built for the first window and shared by later
+// ones.
+const QStringList &summaryFamilies()
+{
+    static const QStringList families = {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                                         QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono"),
+                                         QStringLiteral("monospace")};
+    return families;
+}
+
+// The same families as a style sheet rule, joined once from the list above so that the two
+// cannot differ. Only strings are kept: a static QFont would freeze the application font it
+// starts from.
+const QString &summaryStyleSheet()
+{
+    static const QString sheet = QStringLiteral("QLabel { font-family: \"")
+                                 + summaryFamilies().join(QStringLiteral("\", \""))
+                                 + QStringLiteral("\"; }");
+    return sheet;
+}
+
+} // namespace
+
 TONAYSIP::TONAYSIP(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -29,14 +55,10 @@
 
     Label2 = new QLabel(Bevel1);
     Label2->setObjectName(QStringLiteral("Label2"));
-    // Courier New where it exists, another fixed-pitch face elsewhere.
-    const QStringList families = {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
-                                  QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Mono"),
-                                  QStringLiteral("monospace")};
     QFont fixed;
     // The list is tried in order, with the TypeWriter hint and fixed pitch as fallbacks when none
     // of the families is installed.
-    fixed.setFamilies(families);
+    fixed.setFamilies(summaryFamilies());
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
     // A pixel size, so the glyphs keep their size against the label's pixel dimensions.
@@ -45,8 +67,7 @@
     Label2->setFont(fixed);
     // An application style sheet that names a font family for every widget replaces the family
     // set above; the label's own sheet is preferred to any inherited rule.
-    Label2->setStyleSheet(QStringLiteral("QLabel { font-family: \"") + families.join(QStringLiteral("\", \""))
-                          + QStringLiteral("\"; }"));
+    Label2->setStyleSheet(summaryStyleSheet());
     Label2->setFixedSize(470, 171);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so characters such as `<` in the shown text appear literally instead of being
@@ -56,7 +77,7 @@
     // Centred because the fixed-size label is smaller than the panel the layout gives it.
     bevelLayout->addWidget(Label2, 0, Qt::AlignCenter);
 
-    Label1 = new QLabel(QStringLiteral("Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?"), this);
+    Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
@@ -64,6 +85,9 @@
     question.setPixelSize(20);
     question.setBold(true);
     Label1->setFont(question);
+    // The text comes last: a label that already holds text refreshes its size information on each
+    // of the settings above.
+    Label1->setText(QStringLiteral("Yukarıda bilgileri verilen siparişi onaylıyor musunuz ?"));
 
     Button1 = new QPushButton(QStringLiteral("Evet"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
